The waybill shared from the lot desk drops two facts the records can hold. A lot whose only grade is `quality_grade` goes out with no grade on its lines, although the documented order is target grade, then grade, then quality grade. A `variance_reason` on the dispatch never reaches the share request, even though the request has a place for it. Please have the waybill lines use the quality grade when the two other grades are missing or empty, and have the request carry the variance reason, trimmed and left out when blank. The receiver needs both to check a load.

`waybillLineItems()` picks one grade for the lot and writes it into each line. Its loop tries `target_grade` and then `grade`, taking the first value whose text is not empty. If neither has text, `grade` stays a default `QVariant`, and that invalid value is what goes into the line. The header documents a third step, `quality_grade`, which this loop never tries. The result is a waybill without a grade for a lot that was graded but never given a target.

The second gap is in `waybillRequest()`. It fills the request from the dispatch map and finishes with `quality_override_released`, but it never reads `variance_reason`. `WaybillShareRequest` has an optional `varianceReason`, and the sibling function `waybillShareRequestFor()` is documented to fill it. So the field stays empty for any waybill built here, even when the dispatch map explains why the loaded weight differs.

For the grade, the smallest step is a third key in the existing loop. However, the same lookup, the first key with non-empty text, is written out by hand in two more places of the waybill code. The line label tries `batch_id` and then `lot_code` on the row, and the waybill number tries `waybill_number` and then `dispatch_id`. I prefer to state the rule once, in a helper beside `lotDeskOr()`, and have all three use it. The key order then reads as a plain list, which makes a missing step like this one easier to notice.

The helper has to return a `QVariant` and not a `QString`. The present loop stores the original value in `grade`, so a numeric grade goes into the line as a number. Returning text would silently change that type for whatever reads the lines. The label and the waybill number do want text, and they get it by passing the result through `lotDeskOr()`, which also supplies their last fallback. When no key has text, the helper returns an invalid `QVariant`, which is exactly what the default-constructed `grade` is today.

Take a lot with `target_grade` set to an empty string, no `grade`, and `quality_grade` of "DP1". Under the present lines both keys are skipped and the line's `grade` is an invalid `QVariant`. Under the new lines the lookup goes on to the third key and the line carries "DP1". If the same lot has `target_grade` of "GC1", both versions give "GC1", because `quality_grade` comes last and cannot override a grade that was already being used.

The label and the waybill number must come out as they do now. For a row without `batch_id` but with `lot_code` "L-7", the label is "L-7" before and after. With neither on the row, it falls to the lot's own `lot_code`, and then to "Lot item". For the number, a dispatch with an empty `waybill_number` and `dispatch_id` "D-9" still gives "D-9", and a dispatch with neither still gives "WAYBILL". The row's `lot_code` is still read before the label overwrites it, so that ordering holds too.

For the variance reason I follow the way `qrToken` is handled: the optional is set only when there is something to put in it. The difference is that I trim the text first. It is probably typed by a person, and a reason made only of blanks would turn the optional into a value that says nothing. With `variance_reason` of "  Two bags torn ", the present code leaves `varianceReason` as `std::nullopt`, while the new code sets it to "Two bags torn". A missing, null, empty or blank reason leaves it as `std::nullopt` in both.

I considered taking the totals from the lot when the dispatch lacks them, since that is also missing data on the same waybill. I leave it alone. The request's contract says that the totals are used as they stand, and a sum over allocations is not necessarily what was loaded on the truck. The grade and the reason are different, because each is a recorded fact that is passed on and not worked out.

Nothing in the signatures changes, so callers compile as before. What they can notice is a grade on lines that had none and a variance reason on requests whose dispatch has one. Whether the dispatch map used by the lot desk always includes `variance_reason` depends on the loader behind it, and that still has to be checked. If the key is absent, the request simply stays as it is today. The helper takes a `std::initializer_list`, so I include that standard header explicitly.

Tests should pin the order of the three grades, including an empty `target_grade` in front of a filled `quality_grade`, both for a lot with allocation rows and for one without. They should also check that a non-text grade keeps its type. For the request, one case needs a reason with surrounding blanks, and another a reason of blanks only that gives `std::nullopt`. A short check of the label and number fallbacks is worthwhile as well, because those two now depend on the shared lookup.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +55,18 @@
 {
     const QString text = LotDesk::text(value);
     return text.isEmpty() ? fallback : text;
+}
+
+// The value of the first key whose text is not empty; an invalid QVariant when no key has any. The
+// value is returned as stored, not as text, so a numeric grade stays a number.
+QVariant lotDeskFirstFilled(const QVariantMap &row, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QVariant value = row.value(QLatin1String(key));
+        if (!LotDesk::text(value).isEmpty())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -464,25 +477,19 @@
 QList<QVariantMap> waybillLineItems(const QVariantMap &lot)
 {
     const QString commodity = lotDeskOr(lot.value(QStringLiteral("commodity")), QStringLiteral("Coffee"));
-    QVariant grade;
-    for (const char *key : {"target_grade", "grade"}) {
-        const QVariant value = lot.value(QLatin1String(key));
-        if (!text(value).isEmpty()) {
-            grade = value;
-            break;
-        }
-    }
+    // The grade the lot was built for comes first; the quality grade stands in when neither of the
+    // other two is filled, so a graded lot does not travel without a grade.
+    const QVariant grade = lotDeskFirstFilled(lot, {"target_grade", "grade", "quality_grade"});
     const QVariant form = lot.value(QStringLiteral("product_form"));
     const QList<QVariantMap> rows = allocationRows(lot);
     QList<QVariantMap> lines;
     // Each line starts as a copy of its allocation row, so the row's other fields stay in it and
     // the lot itself is unchanged.
     for (QVariantMap line : rows) {
-        QString label = text(line.value(QStringLiteral("batch_id")));
-        if (label.isEmpty())
-            label = text(line.value(QStringLiteral("lot_code")));
-        if (label.isEmpty())
-            label = lotDeskOr(lot.value(QStringLiteral("lot_code")), QStringLiteral("Lot item"));
+        // The row's own batch id or code names the line; the lot's code is used only when the row
+        // has neither.
+        const QString lotLabel = lotDeskOr(lot.value(QStringLiteral("lot_code")), QStringLiteral("Lot item"));
+        const QString label = lotDeskOr(lotDeskFirstFilled(line, {"batch_id", "lot_code"}), lotLabel);
         // Overwrites the row's own lot_code with the label, which is why that code had to be read
         // before this point.
         line.insert(QStringLiteral("lot_code"), label);
@@ -544,12 +551,10 @@
     // Fractions are cut, not rounded: 12.9 gives 12.
     request.totalBags = std::fabs(bags) < 9e15 ? qint64(std::trunc(bags)) : 0;
     request.truckNumber = field("truck_number", QStringLiteral("N/A"));
-    QString number = text(dispatch.value(QStringLiteral("waybill_number")));
     // The dispatch id stands in for a missing waybill number, and the plain word is the last
     // resort.
-    if (number.isEmpty())
-        number = text(dispatch.value(QStringLiteral("dispatch_id")));
-    request.waybillNumber = number.isEmpty() ? QStringLiteral("WAYBILL") : number;
+    request.waybillNumber =
+        lotDeskOr(lotDeskFirstFilled(dispatch, {"waybill_number", "dispatch_id"}), QStringLiteral("WAYBILL"));
     const QString token = text(dispatch.value(QStringLiteral("qr_token")));
     // Without a token the request keeps its default qrToken instead of being given an empty one.
     if (!token.isEmpty())
@@ -557,6 +562,11 @@
     const QVariant override = dispatch.value(QStringLiteral("quality_override_released"));
     // Only a real bool true sets the flag; text or a number in this field leaves it false.
     request.qualityOverrideReleased = override.typeId() == QMetaType::Bool && override.toBool();
+    // Trimmed before the test, so a reason made of blanks counts as none and varianceReason stays
+    // unset.
+    const QString variance = text(dispatch.value(QStringLiteral("variance_reason"))).trimmed();
+    if (!variance.isEmpty())
+        request.varianceReason = variance;
     return request;
 }
 
